MenuTest clears the program-wide state before each test, but its TearDown puts only part of it back. The recorded entry script, the menu pass count, the pilots' campaign progress and the window flags stay as the test left them, as do any pass observer and menu sound player it installed. A test of another fixture in the same program can then start with a quit request, unlocked cheats or stale answers, so its result depends on test order. After a MenuTest test ends, this state should be back at its start-of-run values and the observer and sound player removed.

MenuTest::SetUp clears seven things after the base SetUp: the script, the menu state, the menu pass count, the pilot roster, the program settings, the window flags and the pilot progress. TearDown clears only three of them: the roster, the menu state and the settings. The two lists are written out separately, and the one in TearDown is shorter. Every one of these values lives as long as the test program, not as long as the fixture object, so whatever TearDown skips outlives the test.

Between two MenuTest tests this does no harm, because the next SetUp clears everything again. The trouble starts when the next test belongs to a fixture that does not derive from MenuTest. VideoTest is such a base, and its SetUp opens the window and starts video without touching the pilot progress, the pass count or the script. Such a test gets the leftovers, and whether it does depends on the order in which the tests run.

Take a test that reports one occupied pilot slot at mission 26 and ends its page loop by setting the quit flag to 1. Under the present TearDown the roster is empty afterwards, but the progress still holds mission 26 and the quit flag is still 1. The cheat gate opens for any occupied slot above 25, so a later game set-up would read the cheat section, and a later loop would probably leave at once. With the full reset in TearDown the progress is empty and the quit flag is back at its start-of-run value.

The script behaves the same way. If a test leaves next_page as "menus\\result.html", that text and the recorded calls survive TearDown today. recording_entry_points is public, so another fixture can install the stand-ins without deriving from MenuTest, and a successful mission there would put that old page into the link buffer. After the change, next_page is empty, calls is empty and answer is OM_S_OK once TearDown has run.

I could simply append the four missing calls to TearDown, but that keeps two lists that have to agree, which is how they came to differ. One helper in the anonymous namespace, reset_program_state, called from both SetUp and TearDown, means that a reset added later takes effect at both ends. The resets are independent of each other, so I can group the roster with the progress inside the helper without changing what SetUp achieves. The program options stay outside the helper, because SetUp wants an unlimited frame count while TearDown wants the plain defaults.

The pass observer and the menu sound player are a slightly different case. Neither SetUp nor TearDown touches them today, and both are plain function pointers that a test may install. If a test fails an ASSERT before it removes its own observer, the next page loop calls that observer with its own pass numbers. I pass null to both setters in TearDown, which removes the observer and restores the default player. I leave them out of SetUp on purpose: a derived fixture might install one before it calls MenuTest::SetUp, and that should keep working.

The order in TearDown matters. The entry points still go before TvShutDownFrontEnd, and the page hooks still go after it, now together with the observer and the sound player. The shared reset follows the shutdown, so anything the shutdown writes into these values is cleared as well. It also stays ahead of VideoTest::TearDown, where the present resets already run, so the framework is still up while they execute. The comment on the order has to mention the two new removals, and the script's declaration deserves a note saying who clears it.

A fixture with a failed SetUp is covered too, since googletest still runs TearDown in that case and none of the resets needs the sheet. For a regression check, a small fixture derived from MenuTest could dirty the quit flag, the progress and the script, call the base TearDown, and then expect TvGetQuitFlag to be 0, TvGetPilotProgress to be empty and entry_script().calls to be empty. That check belongs in a test file, not in the fixture itself.

@@ -22,6 +22,7 @@
 
 namespace {
 
+// One script for the whole test program: MenuTest clears it before and after each of its tests.
 EntryScript script;
 
 OmResult record(std::string call) {
@@ -57,6 +58,23 @@
     []() { return record("credits"); },
 };
 
+// Puts the state that outlives a test back to the start of a run. SetUp and TearDown share it, so
+// that a test neither finds what an earlier one left nor leaves anything to a later one, whatever
+// fixture that one uses.
+void reset_program_state() {
+    // The recorded calls, the answer and the next page of the stand-ins.
+    script = {};
+    TvResetMenuState();
+    // The frame limit counts these passes.
+    TvResetMenuPassCount();
+    // The cheat gate reads the progress, which is kept apart from the roster: clear both.
+    TvClearPilotRoster();
+    TvSetPilotProgress({});
+    TvResetProgramSettings();
+    // Focused and not quitting: a test may have ended its loop through the quit flag.
+    TvResetWindowFlags();
+}
+
 } // namespace
 
 EntryScript& entry_script() {
@@ -69,15 +87,8 @@
 
 void MenuTest::SetUp() {
     VideoTest::SetUp();
-    // Runs after the base SetUp, then clears the script and the global menu, pilot and settings
-    // state so nothing carries over from an earlier test.
-    script = {};
-    TvResetMenuState();
-    TvResetMenuPassCount();
-    TvClearPilotRoster();
-    TvResetProgramSettings();
-    TvResetWindowFlags();
-    TvSetPilotProgress({});
+    // After the base SetUp, so that what making the window did to the flags is cleared too.
+    reset_program_state();
     // No frame limit: the tests end their loops themselves.
     TvSetProgramOptions({"", std::numeric_limits<long>::max()});
     write_menu_data(dir_);
@@ -104,14 +115,15 @@
 }
 
 void MenuTest::TearDown() {
-    // The entry points are removed before the front end shuts down, and the page hooks are removed
-    // after it.
+    // The entry points are removed before the front end shuts down; the page hooks and whatever
+    // pass observer and sound player the test installed are removed after it.
     TvInstallMenuEntryPoints(nullptr);
     TvShutDownFrontEnd();
     TvInstallPageHooks(nullptr);
-    TvClearPilotRoster();
-    TvResetMenuState();
-    TvResetProgramSettings();
+    TvSetMenuPassObserver(nullptr);
+    TvSetMenuSoundPlayer(nullptr);
+    // After the shutdown, so that nothing it writes stays behind.
+    reset_program_state();
     TvSetProgramOptions({});
     sheet_.reset();
     VideoTest::TearDown();
